The test picture shows the frame number and the wall clock, but not where the frame sits in the stream. To compare a picture with a player's position or a recording, a viewer has to divide the frame number by the frame rate by hand. Please show the frame's stream time as hours, minutes, seconds and frames between the two existing lines. All three lines must fit the dark band, so the digits may get smaller. Where the band is too low for three readable lines, the text should stay as it is today.

The dark band carries two lines of text today. The first is the frame number, printed with `%08lld`, and the second is the string from `WallClock()`. Together they let a viewer notice frames that are dropped, repeated or late, but neither says directly how far into the stream a frame belongs.

That gap matters because players and recordings usually show a position in time, and the frame's pts is a time too. Take frame 107892 at 30 fps. The band shows "00107892", and the viewer has to work out that this is 3596 full seconds plus 12 frames, or 59 minutes and 56 seconds into the stream. The wall clock does not help, because it shows when the picture was drawn and not when the stream started.

I want a timecode in the form hours:minutes:seconds:frames, so that frame reads "00:59:56:12". An alternative is the clock's own layout with milliseconds, but then two adjacent lines would look alike and could be confused. With a frame count in the last field, each frame also has its own value, and stepping by one frame changes that field by one until it wraps at the frame rate. The digits and the colon are all the font needs for this.

The value must come from the index alone. Whole seconds are `index / fps`, the frame field is `index % fps`, and the hours are not wrapped at 24, so a long run keeps counting upwards. Because `fps` is an integer there is no fractional rate to correct for, and the division is exact. Frame 45 at 30 fps gives "00:00:01:15". At rates above 100 the frame field can grow to three digits, which makes the string twelve characters, as long as the clock string that the left edge is measured from.

The harder part is the space. The scale is computed as the band's rows divided by 2 and then by `kGlyphHeight + 2`, which is 9, so the text already takes most of the band. For a band of 240 rows that gives scale 13, with each line taking 117 rows. The second line starts 130 rows into the band and its glyphs end at row 221, so a third line at that size cannot fit. Placing the timecode beside the frame number does not work either, because the two strings would need about twenty characters where the layout is centred for twelve.

So the scale has to depend on how many lines there are. With three lines the 240-row band gives scale 8. The lines start 8, 80 and 152 rows into the band, and the last glyphs end at row 208. In general, n lines at scale s need s·(9n − 1) rows, and the scale is chosen so that 9·n·s does not exceed the band. That holds whenever the band has at least nine rows per line; below that, the existing minimum scale of 1 takes over.

Low pictures need a decision of their own. A band of 40 rows has scale 2 today, and three lines would push it down to scale 1, where each font pixel is a single luma pixel. Such thin strokes probably do not survive video encoding, and the frame number would be lost for the sake of the timecode. I therefore include the timecode only where three lines still get scale 2 or more, which means a band of at least 54 rows. Below that, the frame number and the clock keep the scale and positions they have now. At exactly 54 rows the digits go from scale 3 to scale 2, which I accept.

To keep this in one place, I collect the strings in a `std::vector<std::string>`, insert the timecode between the other two when it fits, and draw them in a loop that moves down by one line height each time. Keeping the two separate draw calls and adding a conditional third would repeat the long argument list and need a second calculation for the clock's position. The vector needs its own include. The line height of 9 becomes a named constant, because the room check, the scale and the step all depend on it.

All lines keep the same left edge, computed from the width of "00:00:00.000" at the new scale, so the frame number, timecode and clock line up. A frozen picture keeps the timecode of the frame it first drew, because a freeze keeps the whole picture. That is right for a fault, since the repeated timecode makes the freeze visible. The comment at the top lists what the picture contains, so it has to mention the timecode and its absence on low pictures.

A test should pin down the layout at both sides of the limit. With a 54-row band, three lines should appear at scale 2, and with a 53-row band, two lines at scale 2 in their present positions. Comparing the middle line's pixels with a separate `CDigitFont::Draw` of the expected string would check the value, for example "00:00:00:29" for frame 29 and "00:00:01:00" for frame 30 at 30 fps. The clock line changes with the time of day, so a test should leave its rows out of any exact comparison.

@@ -2,7 +2,8 @@
  * Draws the test picture into one reusable YUV 4:2:0 AVFrame. Open allocates the frame at the
  * given size. For each frame number, Render chooses between a black picture, the frozen picture
  * and a fresh Draw. Draw paints either the flash pictures or the bars with the moving box, frame
- * number and wall clock. Fill is the only painting step: it writes luma per pixel and chroma per
+ * number, timecode and wall clock; low pictures go without the timecode. Fill is the only painting
+ * step: it writes luma per pixel and chroma per
  * 2×2 block. The holding flag carries across Render calls, so a freeze keeps the picture it first
  * drew until the fault ends.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -27,6 +29,12 @@
 const uint8_t kBars[7][3] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                              {84, 184, 198},  {65, 100, 212}, {35, 212, 114}};
 
+// Font rows that one line of text takes, the gap to the next line included.
+constexpr int kLineRows = CDigitFont::kGlyphHeight + 2;
+// The timecode is shown only where three lines of text still get this scale: strokes one pixel
+// wide are easily lost in encoding.
+constexpr int kTimecodeMinScale = 2;
+
 std::string WallClock() {
     auto now = std::chrono::system_clock::now();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -36,6 +44,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                   local.tm_sec, int(ms % 1000));
+    return text;
+}
+
+// The frame's time in the stream as hours:minutes:seconds:frames. Hours do not wrap at 24.
+// Example: at 30 fps, frame 107892 is 3596 s and 12 frames in, so the text is 00:59:56:12.
+std::string Timecode(int64_t index, int fps) {
+    const int64_t seconds = index / fps;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02d:%02d:%02d",
+                  static_cast<long long>(seconds / 3600), int(seconds / 60 % 60),
+                  int(seconds % 60), int(index % fps));
     return text;
 }
 
@@ -139,16 +158,23 @@
     Fill(x, y, x + box, y + box, 235, 128, 128);
     Fill(x + box / 4, y + box / 4, x + box * 3 / 4, y + box * 3 / 4, 16, 128, 128);
 
-    // Frame number and wall clock, white on the dark band.
-    const int scale = std::max(1, (height - barsBottom) / 2 / (CDigitFont::kGlyphHeight + 2));
+    // Frame number, timecode and wall clock, white on the dark band.
     char number[24];
     std::snprintf(number, sizeof number, "%08lld", static_cast<long long>(index));
-    const int line = (CDigitFont::kGlyphHeight + 2) * scale;
-    // Both lines start where a centred clock string would, so the 8-digit frame number lines up on
-    // the left with the clock.
+    std::vector<std::string> lines = {number, WallClock()};
+    // Example: a band of 240 rows shows three lines at scale 8; a band of 40 rows keeps the frame
+    // number and the clock at scale 2, because three lines would only get scale 1.
+    const int band = height - barsBottom;
+    if (band / 3 / kLineRows >= kTimecodeMinScale)
+        lines.insert(lines.begin() + 1, Timecode(index, fps));
+    const int scale = std::max(1, band / int(lines.size()) / kLineRows);
+    // All lines start where a centred clock string would, so the frame number and the timecode
+    // line up on the left with the clock.
     const int left = std::max(0, (width - CDigitFont::TextWidth("00:00:00.000", scale)) / 2);
-    CDigitFont::Draw(frame->data[0], frame->linesize[0], width, height, left, barsBottom + scale,
-                     scale, number, 235);
-    CDigitFont::Draw(frame->data[0], frame->linesize[0], width, height, left,
-                     barsBottom + scale + line, scale, WallClock(), 235);
+    int top = barsBottom + scale;
+    for (const std::string& text : lines) {
+        CDigitFont::Draw(frame->data[0], frame->linesize[0], width, height, left, top, scale, text,
+                         235);
+        top += kLineRows * scale;
+    }
 }
